When a table definition holds more than one column whose type cannot be carried over, the conversion to a design reports just the first one. Whoever clears that column then meets the next on a further run. The unsupported-type error should name every such column of the table, with its type number, at once. The message for a single such column should stay as it is.

ColumnFromDefinition tests Storable(col.type) as its first step and returns a kUnsupported error for the column it was handed. DesignFromDefinition calls it once per column through JET_ASSIGN_OR_RETURN, so the loop ends at the first refusal and the remaining columns are never looked at. The error is correct but incomplete: it says that the table cannot be converted, yet it shows only one of the obstacles. Somebody who removes that column from the source database learns about the second one only by converting again.

The cause is that the check sits inside a function that sees a single column. I move it into CheckColumnTypes, which takes the whole TableDef, gathers the refused columns and builds one Status. DesignFromDefinition runs it before copying any column. The alternative is to keep the check where it is and collect failed Results in the loop, but then each refused column would come with a finished error text of its own, which the combined list could not use as it stands. With the check gone, ColumnFromDefinition has no failure left, so it can return a plain ColumnDesign, and the loop can push that value directly.

Take a definition with column 'Total' of type 18 and, further on, column 'Extra' of type 20, both of which Storable refuses. At present the description is "column 'Total' has type 18, which cannot be carried over", and 'Extra' goes unmentioned. With the new check it is "columns 'Total' (type 18), 'Extra' (type 20) cannot be carried over". If 'Total' is the only refused column, the description is the same as today, character for character. That is why I keep a separate branch for one column instead of using the list form throughout: a caller or test may compare that text.

The error kind remains kUnsupported in both forms. The type check still comes ahead of the index work, so a table with both a refused column and a broken index keeps reporting the column problem first. The names appear in the order of def.columns, and a definition without refused columns, or without any columns at all, passes the check and converts as before. Repair calls DesignFromDefinition for the catalog table, and it gets the same design for a catalog whose column types are all storable. The comment at the top of the file says that the first failing column stops the conversion, which stops being true, so it has to describe the combined report and keep the first-failure rule for indexes.

A test should pin down three cases. Two refused columns with a storable one between them should give one kUnsupported error that names both in stored order and leaves the storable one out. One refused column should give the existing text exactly. A definition with only storable types should still give a design with its columns in the same order. A very damaged definition could produce a long message, but I accept that, because cutting the list short would bring back the problem of hidden columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a table definition read from a file into a design the writer can build again. Each column
  * is checked and copied with its type, its length converted to the target version, and its flags.
- * Each named index is then linked through its index tree to the columns that tree covers. The
- * first column or index that fails stops the whole conversion, and its error is returned.
+ * Each named index is then linked through its index tree to the columns that tree covers.
+ * Columns of a type that cannot be carried over stop the conversion with one error that names
+ * them all; after that, the first index that fails stops it, and its error is returned.
  */
 #include "jet/write/DesignFromDefinition.h"
 
@@ -37,12 +38,29 @@
   return false;
 }
 
-Result<ColumnDesign> ColumnFromDefinition(const ColumnDef& col, const Layout& layout) {
-  if (!Storable(col.type)) {
-    return Status(ErrorKind::kUnsupported, "column '" + col.name + "' has type " +
-                                               std::to_string(static_cast<int>(col.type)) +
+// Reports every column whose type cannot be carried over in one error, in stored order, so that
+// a single run shows all of them.
+Status CheckColumnTypes(const TableDef& def) {
+  std::vector<const ColumnDef*> refused;
+  for (const ColumnDef& col : def.columns) {
+    if (!Storable(col.type)) refused.push_back(&col);
+  }
+  if (refused.empty()) return Status::Ok();
+  if (refused.size() == 1) {
+    return Status(ErrorKind::kUnsupported, "column '" + refused[0]->name + "' has type " +
+                                               std::to_string(static_cast<int>(refused[0]->type)) +
                                                ", which cannot be carried over");
   }
+  std::string list;
+  for (const ColumnDef* col : refused) {
+    if (!list.empty()) list += ", ";
+    list += "'" + col->name + "' (type " + std::to_string(static_cast<int>(col->type)) + ")";
+  }
+  return Status(ErrorKind::kUnsupported, "columns " + list + " cannot be carried over");
+}
+
+// The column's type must have passed CheckColumnTypes.
+ColumnDesign ColumnFromDefinition(const ColumnDef& col, const Layout& layout) {
   ColumnDesign design;
   design.name = col.name;
   design.type = col.type;
@@ -105,9 +123,9 @@
   TableDesign design;
   design.name = name;
   design.system = system;
+  JET_RETURN_IF_ERROR(CheckColumnTypes(def));
   for (const ColumnDef& col : def.columns) {
-    JET_ASSIGN_OR_RETURN(ColumnDesign column, ColumnFromDefinition(col, layout));
-    design.columns.push_back(std::move(column));
+    design.columns.push_back(ColumnFromDefinition(col, layout));
   }
   for (const LogicalIndex& logical : def.indexes) {
     JET_ASSIGN_OR_RETURN(IndexDesign index, IndexFromDefinition(def, logical, name));
